The tests of an auto-commutation run cover the at-rest prompt only when the run is stopped while the prompt is open. No test covers the ordinary case, in which the prompt is answered and the run continues to a measured record. The prompt test can also hang the whole test program if the prompt never opens or is never closed, and the finished-run test treats a worker that is still busy at its poll limit as finished. Cover the answered prompt, and make these situations fail the test in bounded time wherever the run still obeys a cancel.

The prompt test runs a worker whose `askAtRest` callback sets `open` and then blocks until `closed` is set. The progress callback on the test's thread waits for `open` and then returns `kCancel` or `kAbort`. The closing callback sets `closed` and frees the worker. This fixes the order of events well, but it covers only a run that is stopped while the prompt is open.

The ordinary use of the prompt is the opposite one: somebody answers it and the run continues. The finished-run test never sets `askAtRest`, so it does not go through a prompt at all. A worker that treated every return from the prompt as a stop, or that started the ramp before asking, could therefore pass the finished-run test. The first of these faults would pass the cancel test as well, because that test expects a stop anyway.

The second weakness is in the waits themselves. Both use `changed.wait` with a predicate and no time limit. If the worker ends or fails before it calls `askAtRest`, `open` stays false and the progress callback never returns. `Run` then never returns either, and the test program hangs without naming the failing check. The same happens on the worker's side if the closing callback is never called, because `Run` joins a worker that is still waiting for `closed`.

The finished-run test has a related problem, although its loop is bounded. The loop gives up after 100000 polls, but the return value looks only for `kAutoCommStopped`. Suppose the progress is stuck at 42, below `kAutoCommFinished`. After the last poll the callback returns `kOk`, because 42 is not `kAutoCommStopped`. `Run` aborts only for a cancel or a lost connection, so with `kOk` it waits for a worker that nobody has told to stop. The limit ends the loop, but not the wait that follows it.

I move that loop into a function, `PollToTheEnd`, and reverse the final question: it returns `kOk` only if the progress equals `kAutoCommFinished`, and `kCancel` otherwise. For the stuck value 42 it returns `kCancel`, so `Run` stops the worker and the comparison with `kOk` fails. For a finished run the answer is still `kOk`, and for a stopped run it is still `kCancel`. The only case whose answer differs is the one at the limit.

The function is also what the new case needs, because an answered prompt is followed by the same polling until the end. Copying the loop into a second lambda would leave two places in which the limit and the return value have to agree. `Run` takes its progress callback as a `std::function`, so the finished-run test can pass `PollToTheEnd` directly, and the new case can call it from its own lambda.

For the prompt I collect the mutex, the condition variable and the two flags in a small struct, `AtRestPrompt`, with `Ask` for the worker's side and `WaitUntilOpen` and `Close` for the test's side. The flags stay, because they are what makes the handshake safe. If the worker opens the prompt before the progress callback starts to wait, the predicate is already true and the missed notification does no harm. Spreading the same four variables over two tests would work too, but the time limit would then have to be repeated at each wait.

Both waits become `wait_for` with a limit of 60 seconds. The pauses of the worker probably all go through the rig's virtual clock, which adds them up without sleeping, so a healthy run should reach the prompt almost immediately in real time. The limit is therefore only a safety net. A much shorter one would gain little, and it could make the test fail on a heavily loaded machine.

It matters what each side does when its limit passes. `WaitUntilOpen` returns false, the test records that with `EXPECT_TRUE`, and the progress callback still returns its result, so `Run` can abort and join as usual. I use an expectation there because gtest's fatal assertions cannot be used in a lambda that returns `int`. `Ask` simply returns when its limit passes. If the prompt was never closed, `prompt.closed` is still false after `Run`, and the existing check on that flag reports the failure from the test's own thread.

A prompt that opens late is handled as well. If `WaitUntilOpen` gives up and the worker calls `Ask` only afterwards, `Close` has probably already set the flag, so `Ask` returns at once. If `Close` comes later still, it releases the worker in the normal way. None of this can free a worker that is stuck somewhere else and ignores its stop, since `Run` joins it by design and a test cannot safely abandon that thread.

The new case is `AnAnsweredPromptLetsTheRunFinish`. Its progress callback waits until the prompt is open and reads the writes made so far. At that moment the worker is held inside `Ask`, so the list is stable. It must contain neither `Wr(0x40060000)` nor `Wr(0x60000)`. The cancel test already requires the same of a run stopped at this point, so the expectation is not a new demand on the program. It does show that these blocks are held back by the prompt itself and not merely by the cancel.

The callback then closes the prompt, which stands for the user's answer, and polls to the end. I pass no closing callback to `Run` here, because the answer has to come from the dialog side while the run is still active. After `Run` returns, the result must be `kOk` and the progress `kAutoCommFinished`. The record must show both check words at 0xFFFF and 4000 counts per cycle within 1. These are the values that the finished-run test expects, since both runs play back the same trace from `Rig`.

I considered asserting that the two ramp blocks do appear once the prompt is answered. The fake also records verified writes under another method name, and I would have to check which of the two methods the worker uses at that point. The measured record already shows that the run went past the prompt to its analysis, so I leave that assertion out instead of resting the test on a guess.

The cancel test keeps what it checks: the returned result, the closed prompt, the absence of both blocks, the put-back and the untouched record, for `kCancel` and for `kAbort`. Only its handshake moves into `AtRestPrompt`. The prompt is declared before the `CAutoCommutation`, as the flags are today, so it outlives the worker that refers to it. The comment at the top of the file also has to mention the answered prompt, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // One run behind its progress dialog, with the worker on its own thread:
-// a finished run hands its record over; a cancel at once or with the at-rest
-// prompt open stops the worker, closes the prompt, and leaves the drive put
-// back, its generator idle, with no moving write after the cancel.
+// a finished run hands its record over, also after an answered at-rest
+// prompt; a cancel at once or with the prompt open stops the worker, closes
+// the prompt, and leaves the drive put back, its generator idle, with no
+// moving write after the cancel.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 std::string SetD(std::uint32_t code, double value)
 {
     return PellixCall("SetParameterValueDouble", Code(code), value);
+}
+
+// Plays the progress dialog on the test's thread while the worker runs on its own. A worker that
+// is still busy after 100000 polls, each at least 1 ms, is cancelled, because after kOk Run would
+// wait for it without stopping it.
+int PollToTheEnd(CAutoCommutation& run)
+{
+    for (int polls = 0; run.GetProgress() < kAutoCommFinished && polls < 100000; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run.GetProgress() == kAutoCommFinished ? CAutoCommutation::kOk : CAutoCommutation::kCancel;
 }
 
 // The fake server and virtual clock of one run. The context holds plain pointers to both, so each
@@ -117,23 +128,43 @@
 {
     Rig rig;
     CAutoCommutation run;
-    int polls = 0;
-    // This callback plays the progress dialog on the test's thread while the worker runs on its
-    // own. The limit of 100000 polls, each at least 1 ms, keeps a stuck worker from holding the
-    // loop forever.
-    const int result = run.Run(rig.context, &rig.record, [&](CAutoCommutation& r) {
-        while (r.GetProgress() < kAutoCommFinished && polls < 100000) {
-            ++polls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return r.GetProgress() == kAutoCommStopped ? CAutoCommutation::kCancel : CAutoCommutation::kOk;
-    });
-    EXPECT_EQ(result, CAutoCommutation::kOk);
+    EXPECT_EQ(run.Run(rig.context, &rig.record, PollToTheEnd), CAutoCommutation::kOk);
     EXPECT_EQ(run.GetProgress(), kAutoCommFinished);
     EXPECT_EQ(rig.record.checkFlags, 0xFFFF);
     EXPECT_EQ(rig.record.checkFlags2, 0xFFFF);
     EXPECT_NEAR(rig.record.countsPerCycle, 4000, 1);
 }
+
+// The at-rest prompt of one run: the worker opens it in Ask and is held there until it is closed.
+// Because both waits test a flag, a notification sent before the other side waits is not lost.
+// Both give up after kLimit, so a prompt that never opens or is never closed does not hang the
+// test.
+struct AtRestPrompt {
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    bool closed = false;
+
+    void Ask()
+    {
+        std::unique_lock guard(lock);
+        open = true;
+        changed.notify_all();
+        changed.wait_for(guard, kLimit, [&] { return closed; });
+    }
+    bool WaitUntilOpen()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kLimit, [&] { return open; });
+    }
+    void Close()
+    {
+        std::lock_guard guard(lock);
+        closed = true;
+        changed.notify_all();
+    }
+};
 
 TEST(AutoCommutationRun, ACancelAtOnceStopsTheWorkerAndPutsTheDriveBack)
 {
@@ -152,35 +183,18 @@
 {
     for (int result : {CAutoCommutation::kCancel, CAutoCommutation::kAbort}) {
         Rig rig;
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
-        bool closed = false;
-        // The prompt holds the worker here until it is closed. The order is fixed by the two
-        // flags: the worker sets open, the dialog callback waits for that and answers, and the
-        // closing callback sets closed and frees the worker. Because both waits test a flag, a
-        // notification sent before the other side waits is not lost.
-        rig.context.askAtRest = [&] {
-            std::unique_lock guard(lock);
-            open = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return closed; });
-        };
+        AtRestPrompt prompt;
+        rig.context.askAtRest = [&] { prompt.Ask(); };
         CAutoCommutation run;
         const int answered = run.Run(
             rig.context, &rig.record,
             [&](CAutoCommutation&) {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return open; });
+                EXPECT_TRUE(prompt.WaitUntilOpen());
                 return result;
             },
-            [&] {
-                std::lock_guard guard(lock);
-                closed = true;
-                changed.notify_all();
-            });
+            [&] { prompt.Close(); });
         EXPECT_EQ(answered, result);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(prompt.closed);
         // These counts cover the whole list, not just the part after the put-back began: a run
         // cancelled at the prompt must not have sent either block at any time.
         const std::vector<std::string> w = rig.Writes();
@@ -191,4 +205,27 @@
     }
 }
 
+TEST(AutoCommutationRun, AnAnsweredPromptLetsTheRunFinish)
+{
+    Rig rig;
+    AtRestPrompt prompt;
+    rig.context.askAtRest = [&] { prompt.Ask(); };
+    CAutoCommutation run;
+    const int result = run.Run(rig.context, &rig.record, [&](CAutoCommutation& r) {
+        EXPECT_TRUE(prompt.WaitUntilOpen());
+        // The worker is held in the prompt, so the ramp must still be waiting for the answer.
+        const std::vector<std::string> w = rig.Writes();
+        EXPECT_EQ(std::count(w.begin(), w.end(), Wr(0x40060000)), 0);
+        EXPECT_EQ(std::count(w.begin(), w.end(), Wr(0x60000)), 0);
+        // Closing the prompt from here stands for the user's answer.
+        prompt.Close();
+        return PollToTheEnd(r);
+    });
+    EXPECT_EQ(result, CAutoCommutation::kOk);
+    EXPECT_EQ(run.GetProgress(), kAutoCommFinished);
+    EXPECT_EQ(rig.record.checkFlags, 0xFFFF);
+    EXPECT_EQ(rig.record.checkFlags2, 0xFFFF);
+    EXPECT_NEAR(rig.record.countsPerCycle, 4000, 1);
+}
+
 }  // namespace
